`--ports` has no short way to name regularly spaced ports. A rack that uses COM3, COM5, COM7 and so on needs each number written out, which is tedious and easy to get wrong. Let a range carry a step, written low-high/step, so that 3-11/2 means 3, 5, 7, 9 and 11. A bad step should be refused with a message about the step. Lists without a step must behave as before.

`ParsePortList` cuts the text at commas, splits each item at its first dash and then appends the ports from `low` to `high` one by one. The loop's `++port` is the only spacing it knows. If I give it "3-11/2" today, everything after the dash goes to `ParsePortNumber` as "11/2". That function wants a port number from the whole text, so `read` is false and the user gets the general `--ports takes` message. The only way to get those five ports is to write "3,5,7,9,11".

I want the step to belong to a range, so I look for the '/' starting from the dash. When the item has no dash, `dash` is `npos`, and a `find` that starts there also returns `npos`. An item such as "5/2" therefore stays whole and is still refused as a bad port number, which is right because a step on a single port means nothing. The text before the slash becomes `range`, and the existing split works on that. With no slash, `substr(0, npos)` is the whole item and `step` stays 1, so plain numbers and ranges take the same path as now.

The step is read by `ParseDecimal` with the limits 1 and `kHighestPort`. The lower limit matters most, because a step of 0 would keep the loop from ever advancing. "3-18/0", "3-18/" and "3-18/2/3" are all refused with a message of their own, which shows the accepted form. I leave the general message as it is, since wrong ports and reversed ranges still end there. A step wider than the range is harmless: "3-5/10" gives just port 3.

The limit check has to change together with the loop. It adds `high - low + 1` to the ports already held, and with a step that counts ports that are never appended. "1-1024/2,2-1024/2" holds 512 odd ports and 512 even ones, exactly 1024 in all, yet the old sum would refuse the second item as 512 plus 1023. Counting `(high - low) / step + 1` gives 512 for each item and lets the list through. For a step of 1 the formula equals the old one. The integer division also covers a step that does not land on `high`: "3-8/2" counts 3 ports, and the loop appends 3, 5 and 7.

A test should pin down "3-11/2", the uneven "3-8/2", a mix such as "1,4-10/3" giving 1, 4, 7 and 10, and the full list of odd and even ports. It should also check that the bad steps above and "5/2" are refused with `error` set. The option parser hands its value straight to `ParsePortList`, so the new form needs nothing there, but any help text for `--ports` still has to be checked for a mention of the step.

@@ -34,14 +34,27 @@
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
         const std::size_t dash = item.find('-');
+        // Only a range takes a step, so the '/' is looked for from the dash on; without a dash
+        // nothing is found, and "5/2" stays whole and fails as a bad port number.
+        const std::size_t slash = item.find('/', dash);
+        int step = 1;
+        if (slash != std::string::npos &&
+            !ParseDecimal(item.substr(slash + 1), 1, kHighestPort, step)) {
+            error =
+                "the step of a --ports range low-high/step is a whole number from 1 to 1024, such "
+                "as 3-11/2, not '" +
+                text + "'";
+            return false;
+        }
+        const std::string range = item.substr(0, slash);
         int low = 0;
         int high = 0;
         // A single number fills both ends, so "5" is the range 5-5; "3,5,9-11" appends 3, 5, 9, 10
         // and 11.
         const bool read = dash == std::string::npos
-                              ? ParsePortNumber(item, low) && ParsePortNumber(item, high)
-                              : ParsePortNumber(item.substr(0, dash), low) &&
-                                    ParsePortNumber(item.substr(dash + 1), high);
+                              ? ParsePortNumber(range, low) && ParsePortNumber(range, high)
+                              : ParsePortNumber(range.substr(0, dash), low) &&
+                                    ParsePortNumber(range.substr(dash + 1), high);
         if (!read || low > high) {
             error =
                 "--ports takes COM port numbers from 1 to 1024 and ranges low-high, such as "
@@ -49,13 +62,15 @@
                 text + "'";
             return false;
         }
+        // Steps count from low and need not land on high: "3-8/2" is the 3 ports 3, 5 and 7.
+        const int count = (high - low) / step + 1;
         // Checked before appending, so a range that would pass 1024 ports adds none of itself,
         // while ports from earlier items stay; repeated ports are kept for PlanRuns to mark.
-        if (ports.size() + static_cast<std::size_t>(high - low + 1) > kMostPorts) {
+        if (ports.size() + static_cast<std::size_t>(count) > kMostPorts) {
             error = "at most 1024 ports in one rack";
             return false;
         }
-        for (int port = low; port <= high; ++port) {
+        for (int port = low; port <= high; port += step) {
             ports.push_back(port);
         }
         start = comma + 1;
